When the dashboard data fails to load, the failure card of a business workspace only says that loading failed and offers a retry. The error itself is dropped, so a user cannot tell a passing fault from one that retrying will never cure, and has nothing to quote when asking for help.

Let the user open the error's own text on that card, as plain text that can be selected, closed until asked for. A later failure must show its own reason. Frames without a failure text keep the retry button alone, and a blank reason offers nothing to open.

The need starts in `refresh`. It reads the provider's value, passes it straight into `followState`, and from then on works only with the resulting `state`. Of a failure, that `state` carries one flag, `state.failed`, and the flag does nothing more than switch the visibility of `failure_` and hide the body. The error that came with the value is gone after the first statement, so the card has no means of telling one failure from another.

The information is already there to be used. An `AsyncValue` holds the failure of the latest run as an exception pointer, and `errorText` from the same header turns that pointer into a sentence: the message of the program's own error type, or else `what()`. I therefore need no new error handling. I need to keep the value long enough to read the error, and a place on the card to put the text.

I want the reason closed at first. The text of a `what()` can be technical, and the sentence written for the screen should stay the first thing a user reads. An always visible second label would be simpler, but it would put raw error text in front of everyone. A tooltip would keep the card as it looks now, but it is hard to discover and its text cannot be selected. A small text button under the retry button, which opens and closes a label, avoids both problems.

The new part is built by `makeFailureDetails` and filled by `setFailureReason`, both in an unnamed namespace. `refresh` has to reach the label later, and a new member would mean changing the class declaration for something only this card cares about. Looking the widgets up by object name is enough, because it happens only on a failed state, and the card and its retry button already carry object names in the same style. The names also give a test something to find.

In `refresh` I store the value in `current` and pass that to `followState`. The provider is still read once per refresh, so the flag and the reason come from the same state. `current` is a copy and not a reference, because the screen's callback can run between the read and the end of `refresh`. If that callback caused the provider to change, a reference could hold a different state from the one that `state.failed` was judged on.

The reason is set only when `state.failed` is true. An `AsyncValue` keeps its previous error while a reload runs, so a non-null error pointer alone does not mean that the card is due. When the state is not failed, the label keeps its old text, but the card around it is hidden. The next failed state writes its own reason before `failure_->setVisible(state.failed)` runs, so an outdated reason does not appear with a new failure.

Take a load that fails with a `std::runtime_error` whose text is "disk I/O error". Under the present lines `state.failed` is true, the card appears with its text and the retry button, and "disk I/O error" appears nowhere. Under the new lines the card also has a "Show details" button. Pressing it shows "disk I/O error" below and changes the button to "Hide details". If a retry then fails with "file is not a database", the label is still open and holds the new text, because `setFailureReason` replaces the text and leaves the open or closed choice alone.

Two cases must not gain a useless control. A frame with an empty failure text asks for the retry button alone, so the constructor adds no details for it, and `setFailureReason` returns when it finds none. An error whose text is empty or only spaces is trimmed to an empty string, and the whole details widget is hidden. For a reason of "   " the card therefore looks just as it does today.

The label needs some care because its text comes from elsewhere. `QLabel` guesses the format by default and would treat something like "<b>" in a message as markup, so I set `Qt::PlainText`. Mouse selection is switched on so that the text can be copied into a message. The toggle decides by `isHidden()` and not by `isVisible()`, because `isVisible()` also depends on every ancestor, while `isHidden()` reflects the label's own state even if the card is hidden at that moment.

The existing order on the card stays: the text first, then the retry button, then the new part below them. Code that takes the first button or the first label in the card should therefore still get the same widget. The card does grow when a long reason is opened. `VelCard` probably follows the size of its child and the page probably scrolls, but I still have to check this with a long message in the mobile presentation.

A test should make the provider fail with a known message and check that the reason label holds it and is hidden, that a click on the details button shows it, and that a second click hides it again. It should then fail a second time with another message and expect the second text. Two further cases are worth pinning: a frame with an empty failure text has no "business-failure-details" widget in its card, and an error with a blank message leaves that widget hidden while the retry button remains usable.

@@ -2,11 +2,14 @@
  * Frames a screen's body with a header, a loading bar and a failure card, and picks which of them
  * to show from the state of the dashboard provider. Each change of the provider runs refresh,
  * which hands a fresh snapshot to the screen's callback and then sets the three visibilities. The
- * last snapshot handed over is remembered and passed back in to judge the next state.
+ * last snapshot handed over is remembered and passed back in to judge the next state. A failed
+ * state also gives the failure card the text of its error, which the user can open below the retry
+ * button; a frame without a failure text does not offer it.
  */
 #include "features/shared/business_workspace.h"
 
 #include "app/app_scope.h"
+#include "app/async_value.h"
 #include "app/followed_state.h"
 #include "ui/design_system/application_page.h"
 #include "ui/design_system/application_page_header.h"
@@ -19,6 +22,54 @@
 #include <QVBoxLayout>
 
 namespace carvelo {
+
+namespace {
+
+const QString kDetailsName = QStringLiteral("business-failure-details");
+const QString kReasonName = QStringLiteral("business-failure-reason");
+const QString kShowReasonText = QStringLiteral("Show details");
+const QString kHideReasonText = QStringLiteral("Hide details");
+
+// The part of the failure card that tells why the load failed: a button that opens and closes the
+// reason below it. It starts closed and without a reason; setFailureReason fills it.
+QWidget* makeFailureDetails() {
+  auto* details = new QWidget;
+  details->setObjectName(kDetailsName);
+  auto* column = new QVBoxLayout(details);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* toggle = new QPushButton(kShowReasonText);
+  toggle->setObjectName(QStringLiteral("business-failure-toggle"));
+  setButtonKind(toggle, ButtonKind::text);
+  column->addWidget(toggle, 0, Qt::AlignHCenter);
+  auto* reason = new QLabel;
+  reason->setObjectName(kReasonName);
+  reason->setAlignment(Qt::AlignCenter);
+  reason->setWordWrap(true);
+  // An error's text is shown as it stands, never read as markup, and can be copied.
+  reason->setTextFormat(Qt::PlainText);
+  reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  column->addWidget(reason);
+  reason->hide();
+  QObject::connect(toggle, &QPushButton::clicked, reason, [toggle, reason] {
+    // The label's own state, whether or not the card around it is on screen.
+    const bool open = reason->isHidden();
+    reason->setVisible(open);
+    toggle->setText(open ? kHideReasonText : kShowReasonText);
+  });
+  return details;
+}
+
+// Replaces the reason on the card and leaves it open or closed as the user had it. A blank reason
+// hides the details; a card made without them stays as it is.
+void setFailureReason(QWidget* card, const QString& text) {
+  auto* details = card->findChild<QWidget*>(kDetailsName);
+  if (!details) return;
+  const QString reason = text.trimmed();
+  details->findChild<QLabel*>(kReasonName)->setText(reason);
+  details->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
 
 BusinessWorkspace::BusinessWorkspace(AppScope& scope, const QString& title, const QString& subtitle, QWidget* body,
                                      std::function<void(const SnapshotPtr&)> show, QWidget* parent)
@@ -60,6 +111,8 @@
   connect(retry, &QPushButton::clicked, this, [this] { scope_.dashboardProvider().invalidate(); });
   failureColumn->addWidget(text);
   failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
+  // A frame with an empty failure text asks for the retry button alone.
+  if (!frame.failureText.isEmpty()) failureColumn->addWidget(makeFailureDetails());
   failure_ = new VelCard(failure, QMargins(20, 20, 20, 20));
   failure_->setObjectName(QStringLiteral("business-failure"));
   column->addWidget(failure_);
@@ -81,13 +134,17 @@
 void BusinessWorkspace::refresh() {
   // An invalidated reload keeps the last body; a first load, or one that a
   // changed ledger revision started, shows the progress bar.
-  const FollowedState<SnapshotPtr> state = followState(scope_.dashboardProvider().value(), shown_);
+  // A copy, so the error read below belongs to the state judged here whatever the callback does.
+  const AsyncValue<SnapshotPtr> current = scope_.dashboardProvider().value();
+  const FollowedState<SnapshotPtr> state = followState(current, shown_);
   if (state.fresh) {
     // Stored before the callback runs, so a refresh started from inside it already compares
     // against the new snapshot.
     shown_ = *state.fresh;
     show_(shown_);
   }
+  // Only for a failed state: a running reload still carries the error of the run before it.
+  if (state.failed) setFailureReason(failure_, errorText(current.error));
   // Set after the callback, so the body appears with its new content. A failure hides the body but
   // keeps the stored snapshot; once neither flag is set, the body returns even if nothing fresh
   // arrived.
